The month table and the two weekday tables depend on rules that are only stated in comments: every row has twelve or seven names, and all three tables use the same locale keys. Nothing enforces this. A missing comma, a forgotten name, a locale listed twice or a locale added to only one table compiles cleanly, and later appears as a wrong or missing calendar text. We want such mistakes in these three tables to stop the build with a message that says which rule is broken. The tables must keep their names, types and contents for existing users.

The three locale tables, monthLocaleMap, weekLocaleMap and weekLongLocaleMap, are const CalendarLocaleMap objects filled straight from nested braces. CalendarLocaleMap is a std::map from std::string to CalendarTextList, and CalendarTextList is a std::vector<std::string>. Neither type knows how many names a row should have, so the compiler accepts a row of any length.

The rules exist only as prose. The comment at the top of the namespace says that the three tables use the same twenty locale keys and that a name's position is its meaning. The comment above the month table says that a new locale needs a row there and in both weekday tables. Someone who adds a locale has to read both comments and count by hand.

The easiest mistake to miss is a lost comma, because C++ joins adjacent string literals. Take the id_ID month row and drop the comma between "Nov" and "Des". Today that row becomes a vector of 11 strings, with "NovDes" at entry 10 and no entry 11. The program builds, and December in that locale is then either an out-of-range read or an error, depending on how the consumer indexes the list.

A repeated key is just as quiet. If a copied row keeps the key "id_ID" instead of getting its new one, the std::map holds only one of the two rows and drops the other without a diagnostic. A locale present in only one table is accepted too, because the three maps are independent objects and nothing ever compares them.

I want these mistakes caught at compile time. A check that runs while the globals are constructed is the obvious alternative, but it is a poor fit here. An exception thrown during loading cannot be caught by any caller and ends the program, which is the same hazard that a malformed pattern already carries. It would also move a mistake in the source onto the user's machine, when the compiler has all the information it needs.

Neither std::map nor std::vector can be a constexpr object in C++17, so the rows need a plain form that the compiler can inspect. I use a small aggregate template, LocaleRow, which holds a std::string_view for the locale and a fixed array of std::string_view for the texts. Its braces nest exactly as the map initializer's do, so the existing rows can stay as they are and only the declaration in front of each table changes. That matters for tables full of non-ASCII names, where retyping would itself be a risk.

The fixed array settles the length in both directions. A thirteenth month name is one initializer too many and does not compile. A row that is too short leaves the remaining elements value-initialized, which for std::string_view means empty, and HasAllTexts looks for exactly that. In the "NovDes" example the row has 11 initializers, texts[11] is empty, and the static_assert after the month rows fails with its message.

The keys need two more checks. HasDistinctLocales compares each pair of month rows, so a second "id_ID" makes it return false. HasSameLocales compares two tables place by place and first requires equal row counts. With a twenty-first locale in the month rows only, the counts are 21 and 20, and the check on the short weekday rows fails. Distinctness is asserted for the month rows alone, because a weekday table that matches them place by place cannot contain a repeat either.

Comparing by place is stricter than comparing the key sets, since it also asks for the same row order in each table. I accept that on purpose. All three tables begin with ja_JP, en_US and fr_FR and end with id_ID, and keeping them parallel makes them easier to review side by side. A set comparison would need nested searches in both directions and would gain nothing. The order has no effect at run time, because std::map sorts by key anyway, but the comments should now state the rule.

The public objects must not change for the rest of the program. CalendarTexts.h declares the three maps as extern const CalendarLocaleMap, so they keep those names and that type, and BuildLocaleMap fills each one from its rows. It constructs each text as a std::string from the std::string_view, which copies the same bytes, so entry 2 of de_DE is still "Mrz" and entry 6 of cs_CZ in the short weekday table is still "SO".

Construction order deserves care, since this source promises one. Each map is still defined where its table stands: months first, then short weekdays, then long weekdays. The rows are constexpr and therefore constant-initialized, so they exist before any dynamic initialization starts and add no dependency between globals. They also have internal linkage, so no other source can name them or clash with them.

The checks have limits, and I want the comments to promise no more than they deliver. They cannot tell that two names in a row are swapped, or that a weekday row starts on Monday, because such a row still has seven non-empty texts. The existing advice about keeping Sunday first therefore remains necessary. An intentionally empty name would be rejected as well, which is right for a calendar text.

The standard headers for std::size_t, std::begin, std::string and std::string_view should be included directly instead of arriving through the calendar headers. std::string_view is available because the code is already C++17: the headers use inline constexpr variables and nested namespace definitions. The constexpr functions need only loops and comparisons, which that version allows.

The static_asserts are themselves the test for malformed rows, since a violation never produces a binary. A run-time test is still worth having for the conversion into maps. It should pin that each map has twenty keys, that every month list has 12 entries and every weekday list 7, and that a few known values such as "Fév" at entry 1 of fr_FR are intact. Those expectations hold both before and after the change, which is the point: only an incorrect table should notice any difference.

@@ -1,15 +1,84 @@
 // Every process-wide object of the calendar code, defined in one translation unit so that they
 // are built in this order when the library is loaded: item-type texts, compiled patterns, the
-// English weekday texts, the locale tables, the current lists and the era list.
+// English weekday texts, the locale tables, the current lists and the era list. The locale tables
+// are filled from compile-time rows, whose shape and locale keys the compiler checks.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/calendar/CalendarTexts.h"
 #include "core/calendar/QZRDateTimeFormatterCommon.h"
 
 namespace pelor::ubodatamanager {
 
+namespace {
+
+constexpr std::size_t MONTH_COUNT = 12;
+constexpr std::size_t WEEKDAY_COUNT = 7;
+
+// One locale and its texts. A row with too many texts does not compile; in a row with too few, the
+// missing ones at the end are empty, which HasAllTexts finds.
+template <std::size_t TextCount>
+struct LocaleRow {
+    std::string_view locale;
+    std::string_view texts[TextCount];
+};
+
+template <std::size_t RowCount, std::size_t TextCount>
+constexpr bool HasAllTexts(const LocaleRow<TextCount> (&rows)[RowCount]) {
+    for (const LocaleRow<TextCount>& row : rows) {
+        for (std::string_view text : row.texts) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A map holds one entry per key, so a repeated locale would silently lose one of its rows.
+template <std::size_t RowCount, std::size_t TextCount>
+constexpr bool HasDistinctLocales(const LocaleRow<TextCount> (&rows)[RowCount]) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t j = i + 1; j < RowCount; ++j) {
+            if (rows[i].locale == rows[j].locale) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares place by place, so the rows must also stand in the same order.
+template <std::size_t LeftRows, std::size_t LeftTexts, std::size_t RightRows,
+          std::size_t RightTexts>
+constexpr bool HasSameLocales(const LocaleRow<LeftTexts> (&left)[LeftRows],
+                              const LocaleRow<RightTexts> (&right)[RightRows]) {
+    bool same = LeftRows == RightRows;
+    for (std::size_t i = 0; same && i < LeftRows; ++i) {
+        same = left[i].locale == right[i].locale;
+    }
+    return same;
+}
+
+template <std::size_t RowCount, std::size_t TextCount>
+CalendarLocaleMap BuildLocaleMap(const LocaleRow<TextCount> (&rows)[RowCount]) {
+    CalendarLocaleMap result;
+    for (const LocaleRow<TextCount>& row : rows) {
+        result.emplace(std::string(row.locale),
+                       CalendarTextList(std::begin(row.texts), std::end(row.texts)));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Holds the data shared by the calendar code: fixed item texts, compiled patterns and name tables
 // by locale, followed by lists that start empty and can be changed at run time. The three tables
-// use the same twenty locale keys, and a name's position is its meaning: January or Sunday is 0.
+// use the same twenty locale keys, with their rows in the same order, and a name's position is its
+// meaning: January or Sunday is 0.
 // The const objects are visible to other sources only through an extern declaration in an included
 // header, since const at namespace level is otherwise local to its source. Initializers of globals
 // in other sources must not read these objects, as the order between sources is not fixed.
@@ -37,8 +106,8 @@
 // - 1: month 3 in de_DE is entry 2, "Mrz". A text alone does not identify a month: "Mar" is entry
 // 2 in en_US but entry 10, November, in fi_FI. Many names hold characters outside ASCII, so in
 // UTF-8 their byte length exceeds the number of letters; "Fév" takes 4 bytes. A new locale needs a
-// row here and in both weekday tables.
-const CalendarLocaleMap monthLocaleMap = {
+// row here and, at the same place, in both weekday tables; otherwise the build stops.
+constexpr LocaleRow<MONTH_COUNT> monthRows[] = {
     {"ja_JP",
      {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}},
     {"en_US", {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
@@ -66,12 +135,15 @@
       "ธ.ค."}},
     {"id_ID", {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun", "Jul", "Agu", "Sep", "Okt", "Nov", "Des"}},
 };
+static_assert(HasAllTexts(monthRows), "every month row needs twelve names");
+static_assert(HasDistinctLocales(monthRows), "a locale has more than one month row");
+const CalendarLocaleMap monthLocaleMap = BuildLocaleMap(monthRows);
 
 // Seven short names per row, Sunday first in each locale, even where calendars usually begin the
 // week on Monday. Keep that order when adding a row, or the names shift against the day number.
 // The position and the locale are both needed to read a name back: "SO" is Sunday, entry 0, in
 // de_DE but Saturday, entry 6, in cs_CZ.
-const CalendarLocaleMap weekLocaleMap = {
+constexpr LocaleRow<WEEKDAY_COUNT> weekRows[] = {
     {"ja_JP", {"日", "月", "火", "水", "木", "金", "土"}},
     {"en_US", {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}},
     {"fr_FR", {"DIM", "LUN", "MAR", "MER", "JEU", "VEN", "SAM"}},
@@ -93,11 +165,15 @@
     {"th_TH", {"อา.", "จ.", "อ.", "พ.", "พฤ.", "ศ.", "ส."}},
     {"id_ID", {"MIN", "SEN", "SEL", "RAB", "KAM", "JUM", "SAB"}},
 };
+static_assert(HasAllTexts(weekRows), "every short weekday row needs seven names");
+static_assert(HasSameLocales(monthRows, weekRows),
+              "the short weekday rows need the locales of the month rows, in the same order");
+const CalendarLocaleMap weekLocaleMap = BuildLocaleMap(weekRows);
 
 // The long names follow the same Sunday-first order as the short ones, so one day number serves
 // both tables: entry 3 in fr_FR is "MER" there and "Mercredi" here. Letter case follows each row,
 // as in the lower-case fi_FI names, so comparisons between locales cannot rely on it.
-const CalendarLocaleMap weekLongLocaleMap = {
+constexpr LocaleRow<WEEKDAY_COUNT> weekLongRows[] = {
     {"ja_JP", {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"}},
     {"en_US", {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
     {"fr_FR", {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"}},
@@ -120,6 +196,10 @@
     {"th_TH", {"วันอาทิตย์", "วันจันทร์", "วันอังคาร", "วันพุธ", "วันพฤหัสบดี", "วันศุกร์", "วันเสาร์"}},
     {"id_ID", {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"}},
 };
+static_assert(HasAllTexts(weekLongRows), "every long weekday row needs seven names");
+static_assert(HasSameLocales(monthRows, weekLongRows),
+              "the long weekday rows need the locales of the month rows, in the same order");
+const CalendarLocaleMap weekLongLocaleMap = BuildLocaleMap(weekLongRows);
 
 // These three lists have no entries after loading, so reading a position before they are filled is
 // out of range. They are not const and have no lock of their own; code that changes them while
